A maker can accept a cut whose tile is larger than any image the program can hold. TileSizeFor reports a size for such a cut and Prepare plans it, so the refusal only comes in Make, when the result image is sized. By then the shuffle table and the group's plan have been built for nothing.

TileSizeFor should return nothing for a cut whose tile exceeds the image limits, and Prepare should fail for it before that work starts. Tiles within the limits, including those exactly at them, must keep their present sizes and results.

TileSizeFor today refuses only one kind of cut, the one whose motif has no pixel. For anything else it returns TileSize(motif.X, motif.Y) unchecked. BuildMap is similar: after the return for an empty cut it fills the shuffle table if the flag is set, then stores whatever PlanTile returns in tile_. The first place that compares the tile with what an Image can hold is Result().SetSize(tile_.X, tile_.Y) in BuildResult, because SetSize throws ErrorMessage for a size above the limits. BuildResult runs as part of Make, so Prepare has already reported success for a tile that cannot exist.

The limits are Image::kMaxSide, 32768 pixels per side, and Image::kMaxPixels, which is 2^28 or 268435456 pixels in all. With FineCuts on, a cut may be up to 4096 pixels on a side, so a group that repeats its motif several times in each direction can pass the pixel limit while both sides stay legal. Which groups get that far depends on their TileSize and still has to be checked. TileSizeFor itself takes any size, so a caller that asks about a larger cut can receive an impossible answer more easily still.

Suppose a group's tile is five times the motif in each direction and the cut is 4096 by 4096. TileSizeFor now returns 20480 by 20480, which is 419430400 pixels and therefore above kMaxPixels. With the shuffle on, Prepare also fills a table of 16777216 four-byte offsets, 64 MiB, and plans the tile, and only SetSize in Make refuses it. Afterwards TileSizeFor returns std::nullopt, and BuildMap abandons Prepare before the table is resized and before PlanTile is called. For the same group, a 256 by 256 cut gives 1280 by 1280 before and after.

For the query I want a plain yes or no, so a file-local FitsImage compares the tile with the two Image constants. Calling CheckImageSize there and catching its exception would avoid repeating the comparison, but an oversized tile is an ordinary answer to a size query, and using an exception for it would be clumsy. Both comparisons are inclusive, because the constants describe the largest picture the program holds. A tile of 32768 by 8192 is exactly 2^28 pixels and still passes, while 32768 by 8193 does not. A negative side is rejected as well, since SetSize also refuses it.

In BuildMap the refusal should be the one that SetSize would cause later, so there I do call CheckImageSize, which throws ErrorMessage for a size outside the limits. Prepare lets no exception out and returns false with an error code after a failed check. I expect the code to match the one Make gives today, since the exception type is the same, but that mapping belongs to the base class and should be confirmed. I prefer this to calling Fail, because Fail would make me choose a code, and a new code could mean something else to callers.

The early check has to use TileSize, because PlanTile is part of the work I want to avoid. However, BuildResult uses the size that PlanTile returns. The two should agree by their contracts, but they are separate virtual functions, so I also check the planned size right after PlanTile. That second check costs almost nothing, and it means Prepare's success rests on the very size that BuildResult will request.

One edge case is a caller that ignores the failed Prepare and calls Make anyway. BuildMap resets tile_ to an empty size near its start, so throwing at that point would leave a zero-sized tile, and Render could then run with a plan from an earlier cut. I therefore store the refused size in tile_ before the exception is thrown. A later Make then still fails in SetSize, as it does today. I store it only when the tile does not fit, so that tile_ otherwise stays empty until the group has planned.

Motif has to be computed earlier in BuildMap, before the shuffle branch, and the later declaration goes away. The call depends only on X(), Y() and motif_, which is set at construction, so PlanTile receives the same width and height. BuildIdentityIndexMap stays the first call, which leaves the shuffle as it is. The empty-cut return also stays ahead of the new check, so such a cut still passes through BuildMap and is refused by Make.

A test can use a small maker derived from TGroupMaker with a chosen multiple for its tile. It should pin down that TileSizeFor returns nothing just above either limit and the full size exactly at it. It should also check that Prepare returns false for an oversized tile with the shuffle on and off, that PlanTile is not called in that case, and that a following Make fails and leaves the result image unchanged. Finally, a normal cut prepared on the same maker afterwards should succeed.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether an Image can hold a tile of this size: the limits that CheckImageSize enforces, asked
+// without an exception.
+bool FitsImage(TPoint tile)
+{
+    if (tile.X < 0 || tile.Y < 0) {
+        return false;
+    }
+    if (tile.X > Image::kMaxSide || tile.Y > Image::kMaxSide) {
+        return false;
+    }
+    // Two legal sides can still make too many pixels: 32768 by 32768 is four times the limit.
+    return std::int64_t{tile.X} * tile.Y <= Image::kMaxPixels;
+}
+
+}  // namespace
 
 TPoint TGroupMaker::MotifSize(TPoint size) const
 {
@@ -18,7 +36,11 @@
     if (motif.X < 1 || motif.Y < 1) {
         return std::nullopt;  // refused when made
     }
-    return TileSize(motif.X, motif.Y);
+    const TPoint tile = TileSize(motif.X, motif.Y);
+    if (!FitsImage(tile)) {
+        return std::nullopt;  // refused when prepared
+    }
+    return tile;
 }
 
 void TGroupMaker::BuildMap()
@@ -30,6 +52,16 @@
     tile_ = {};
     if (X() < 1 || Y() < 1) {
         return;  // no pixel to lay out; Make refuses such a cut
+    }
+    const TPoint motif = MotifSize({X(), Y()});
+    // A tile that no image can hold is refused here, before the table and the group's plan are
+    // built for it.
+    const TPoint tile = TileSize(motif.X, motif.Y);
+    if (!FitsImage(tile)) {
+        // The refused size is kept, so that a Make called all the same fails in SetSize and does
+        // not render by an old plan.
+        tile_ = tile;
+        CheckImageSize(tile.X, tile.Y);  // throws
     }
     if (ShuffleFlag()) {
         // Index-map rows count from the bottom of the piece, motif rows from
@@ -54,9 +86,10 @@
             }
         }
     }
-    const TPoint motif = MotifSize({X(), Y()});
     // The group plans only the motif part; a square motif still strides whole cut rows.
     tile_ = PlanTile(motif.X, motif.Y);
+    // BuildResult asks for the planned size, so that is the one which has to fit in the end.
+    CheckImageSize(tile_.X, tile_.Y);
 }
 
 void TGroupMaker::CopyRows()
@@ -79,6 +112,8 @@
 
 void TGroupMaker::BuildResult()
 {
+    // Within the image limits for every cut that Prepare accepted; a tile refused there for its
+    // size is refused here again.
     Result().SetSize(tile_.X, tile_.Y);
     // Without the shuffle, the work image itself serves as the motif.
     Render(scatter_.empty() ? Work().Row(0) : scattered_.Row(0), Result());
